In the version screen, the version lines and the installation folder can only be copied one label at a time, because each is a separate selectable text. Someone who wants to pass on the state of an installation has to select and paste several times, and can easily miss a line. Please offer one button that copies the program title and the lines that have text to the clipboard, one per row in screen order, and briefly confirms on the button that it has done so. Enter should still close the dialog without copying anything.

Each line of this dialog is its own `QLabel`, made by `makeLine` with `Qt::TextSelectableByMouse`. The comment there gives the purpose: a version or the folder path can be copied. That works for a single value, but a mouse selection cannot extend from one `QLabel` into the next. There are six such labels: `m_system`, `m_masterVersion`, `m_updater`, `m_restore`, `m_installFolder` and `m_updateNote`. The versions are mostly useful together, for instance when someone describes an installation to whoever supports it, and today that takes one selection and one paste per line.

I considered merging the lines into one selectable text, so that a single drag would cover them all. That would discard the object names set in `makeLine`, which tests probably use to find the lines, and the separate members that the rest of the class fills. A keyboard shortcut for copying would be hard to discover, and it could compete with copying a selection inside one label. A button leaves the labels as they are, so selecting a single value still works beside it.

The text is built when the button is clicked, from what the labels hold at that moment. `onShown` is public and can fill the lines again, so a string prepared in the constructor could become stale. The labels are children of the dialog, as are the button and its timer, so pointers captured in the click handler are safe for as long as the handler can run. I also keep the six labels in one list, which serves both the layout loop and the copy. That way the order on the clipboard cannot drift away from the order on the screen.

The program title goes first, because version numbers pasted into a message do not say which program they belong to. A label without text is skipped. This matters for the update note, which is empty for programs built from the sources. A version that could not be read is a different case: the line still carries its caption, so it is copied with nothing after the caption, and the reader can see that the value is missing.

Take a system line of "システムVer. 1.2", an installation line of "インストール先：/opt/tesmarin" and an empty note. Under the present code, selecting and copying the first label gives only "システムVer. 1.2", and the folder needs a second round. With the button, one click gives the title, then "システムVer. 1.2", the master, updater and restore lines, and finally "インストール先：/opt/tesmarin", separated by newlines and without a blank row at the end. If the note has text, it follows as the last entry.

Enter needs care. `ok` is the default button, and push buttons in a dialog are auto-default unless told otherwise, so a focused copy button would take Enter for itself. I switch auto-default off, and Enter then goes to "OK" even when the copy button has the focus. I also create the button after `ok`, although it stands to the left of it in the row. The tab order follows creation, so "OK" keeps its place ahead of the new button, at the small price that the tab order differs from the visual order.

Writing to the clipboard has no visible effect, so the caption changes to "コピーしました" and returns to "コピー" after two seconds. I use one single-shot `QTimer` object and restart it on each click. With an independent delayed call per click, the first call would cut short the confirmation of a second click. The stretch sits between the copy button and "OK", so it should normally absorb the wider caption without moving "OK".

A test should click the button and compare the clipboard with the title and the non-empty label texts joined by newlines, once with an empty note and once with a filled one. It should also change a label before clicking, to pin down that the text is read at that moment. A further check can press Enter with the copy button focused and expect the dialog to be accepted with the clipboard unchanged. The caption is worth checking right after the click and again once the timer has run out.

@@ -3,7 +3,8 @@
  * and offers "マスター更新" when those lines ask for it. The constructor lays out the labels and fills
  * them at once through onShown. startMasterUpdate hands over to runButtonMasterUpdate and, only
  * when the updater actually started, closes the dialog and ends the program through the given quit
- * or QCoreApplication::exit.
+ * or QCoreApplication::exit. "コピー" puts the title and the lines that have text on the clipboard,
+ * one per row.
  */
 #include "maintenance/screens/VersionWindow.h"
 
@@ -11,10 +12,15 @@
 #include "db/SharedAccess.h"
 #include "maintenance/VersionInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tesmarin {
@@ -26,6 +32,16 @@
     // Selectable so that a version or the folder path can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The title and the lines that have text, one per row, in the order of the screen.
+QString textForClipboard(const QString& title, const QList<QLabel*>& lines) {
+    QStringList rows{title};
+    for (const QLabel* line : lines) {
+        if (!line->text().isEmpty())
+            rows << line->text();
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,7 +69,9 @@
     m_installFolder = makeLine("lblInstallFolder", this);
     m_updateNote = makeLine("lblUpdateNote", this);
     m_updateNote->setWordWrap(true);
-    for (QLabel* line : {m_system, m_masterVersion, m_updater, m_restore, m_installFolder, m_updateNote})
+    const QList<QLabel*> lines{m_system,  m_masterVersion, m_updater,
+                               m_restore, m_installFolder, m_updateNote};
+    for (QLabel* line : lines)
         layout->addWidget(line);
     layout->addSpacing(10);
 
@@ -66,7 +84,18 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
+    // Made after "OK", so that "OK" stays ahead of it in the tab order; not auto-default, so that
+    // Enter still closes the dialog.
+    const QString copyCaption = QStringLiteral("コピー");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false);
+    // The caption confirms the copy for two seconds; another click starts the time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
     buttons->addWidget(m_masterUpdate);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -74,6 +103,12 @@
 
     connect(m_masterUpdate, &QPushButton::clicked, this, &VersionWindow::startMasterUpdate);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [title, lines, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(textForClipboard(title->text(), lines));
+        copy->setText(QStringLiteral("コピーしました"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
     onShown();
 }
 
